In a drop-down with a typing field, an entry with a long name has to be typed in full or picked from the list with the mouse or arrow keys. Ctrl+Space in the field should complete the typed text to the first entry that starts with it, in any letter case, and leave the caret at the end. The value must still be reported only on Enter.

At the top of `PreTranslateMessage` the one key singled out for the typing field is `VK_RETURN`. The condition checks that the drop-down has a typing field and that the message is aimed at that field's window. Ctrl+Space does not meet that condition, so the entries give no help while the user types. With entries "Solid", "Dashed" and "Red dark", a user who has typed "da" and presses Ctrl+Space still has "da", probably followed by a stray space.

The new handling belongs beside the Enter check, because key messages for the child field pass through here before they are translated to characters. I could complete automatically after every character, but that would change text the user did not ask to change and would get in the way of typing a value that is not an entry. An explicit key avoids both problems. The search goes into a file-local function that takes the `CComboBox`, so the class declaration stays as it is. `FindExact` would not serve here, since it looks for the whole text and is case-sensitive by contract.

The search walks the entries in list order and compares the first characters of each one, as many as were typed, with `CompareNoCase`. For "da" it returns "Dashed"; the field then shows "Dashed", and `EM_SETSEL` with 6 and 6 puts the caret after the last letter. An entry identical to the typed text is passed over. With "Red" ahead of "Red dark", typing "Red" therefore gives "Red dark" instead of appearing to do nothing, while typing "red" first gives "Red". An entry shorter than the typed text cannot match, because `Left` returns the whole shorter entry and the comparison fails.

Empty text has nothing to complete, so the function returns an empty string for it, and the field is left alone just as when no entry matches. The key is consumed in these cases too, so Ctrl+Space no longer reaches the field as a character; that is the one thing a user of the present behaviour could notice. I leave out the combination with Alt, because AltGr arrives as Ctrl plus Alt and some keyboard layouts produce a character from AltGr+Space. The whole text of the field counts as the prefix, wherever the caret stands. Completion calls neither `onSelChange` nor `onEditEnter`: it only fills the field, and the editor learns the value when Enter follows.

A test should hold Ctrl, send the Space key to the typing field and check its text for "da", for "Red" with "Red dark" behind it, for an unmatched text and for an empty field. It should also check that the hook is not called until Enter arrives, and that it then receives the completed text. A choice-only drop-down has no typing field, so the new condition never holds there.

@@ -5,6 +5,26 @@
 #include "ztui/proplist/style/PropertyStyle.h"
 
 namespace zt {
+
+namespace {
+
+// The first entry that starts with `typed` in any letter case and is not `typed` itself; empty
+// when there is none.
+CString FindCompletion(const CComboBox& combo, const CString& typed)
+{
+    if (typed.IsEmpty())
+        return CString();
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry != typed && entry.Left(typed.GetLength()).CompareNoCase(typed) == 0)
+            return entry;
+    }
+    return CString();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(actrl_ComboBox, CComboBox)
 ON_WM_PAINT()
@@ -105,6 +125,21 @@
 
 BOOL actrl_ComboBox::PreTranslateMessage(MSG* pMsg)
 {
+    // Ctrl+Space completes the typed text; Ctrl+Alt is AltGr, which may type a character.
+    if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 && HasTypingField() &&
+        pMsg->hwnd == TypingField()) {
+        CWnd* field = CWnd::FromHandle(pMsg->hwnd);
+        CString typed;
+        field->GetWindowText(typed);
+        const CString entry = FindCompletion(*this, typed);
+        if (!entry.IsEmpty()) {
+            field->SetWindowText(entry);
+            const int end = entry.GetLength();
+            field->SendMessage(EM_SETSEL, static_cast<WPARAM>(end), end);
+        }
+        return TRUE; // also without a match, so that no space is typed
+    }
     if (pMsg && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && HasTypingField() &&
         pMsg->hwnd == TypingField()) {
         CString text;
